When a message lists the known names and there are more than fit, it shows the ones that come first, whatever the user typed. Someone who writes `rough` in a scene with many names gets no suggestion, because `roughness` is too many letters away. If `roughness` also comes late in the list, the message never mentions it.

Where the list has to be cut, names that contain the typed text, in upper or lower case, should take precedence over names that don't. The listed names should keep their usual order, and lists that fit should read as they do today.

`knownNames` ends a message with a suggestion, if there is one, and then the known names. The loop that writes the names runs to `std::min(names.size(), kMostNames)`, so a long list is cut by position alone. The typed text has no influence on which names survive. The header promises up to 60 names, and when there are more, the message closes with `, ...`.

That is weakest exactly where the list matters most. The suggestion works by edit distance, and the header sets its limit at a third of the letters of `text`, or one letter of a short one. A shortened name fails that test easily. `rough` has five letters, so one edit is allowed, but turning it into `roughness` takes four. The user then depends on the list, and the list may stop before it reaches the name. Callers pass instance names of a scene, plugin kinds and setting keys, and at least the instance names can probably exceed 60 in a real scene.

Take 70 names where `roughness` is at index 64 and no other name contains `rough`. Today the text `rough` yields `; known: `, the names at indices 0 to 59, and `, ...`, so `roughness` is absent. With the new selection, `roughness` takes one of the 60 places and the first 59 other names take the rest. The message lists indices 0 to 58, then `roughness`, then `, ...`. The name at index 59 gives way. If the text is `zzz` and no name contains it, the result is still indices 0 to 59.

I could loosen the distance limit instead, so that `rough` leads to a suggestion. I don't want that, because the header says that offering a name further off would mislead, and callers use `didYouMean` on its own as well. Ranking the list by edit distance is also possible, but it would put short unrelated words ahead of a long name that contains the whole text. Containment is the simpler signal, and it is easy to predict. It only decides which names are listed, so the message makes no claim that one of them was meant.

`namesToList` makes the choice in two passes over `names`. The first marks names that contain the text until the room runs out, and the second fills what is left with the earliest unmarked names. A final pass collects the marked names in their original order. I keep that order rather than moving the matches to the front, because a list that callers pass in sorted form stays sorted. When more than `most` names contain the text, the first `most` of them are listed. When everything fits, the function returns all the names straight away, so short lists read as before.

`hasInside` uses `std::search` with a comparison through `lower`, so `ROUGH` finds `roughness` too. An empty text would otherwise match nearly every name, so it counts as occurring in none, and the list falls back to the first names. The search can cost the product of the two lengths, which is the same concern that `kLongestName` already addresses in `nearestName`. I therefore move that constant up to the anonymous namespace with its value of 200 and apply it to both lengths here. Longer names can still be listed, but they get no precedence.

The closing `, ...` still depends on `names.size() > kMostNames`, and it stays correct because a cut list always leaves something out. The gap may now fall in the middle rather than at the end, but the dots only say that there are more names. The header's wording, up to 60 of those that are known, also remains true. The selection allocates two small vectors, and an allocation failure there throws in the same way as one while the string grows.

A test should pin down the late match with more than 60 names, in both its own case and another, and check that the order is kept and that exactly 60 names appear. It should also cover more than 60 matches, a text that no name contains, an empty text, and a list of exactly 60 names, which must appear whole and without the dots.

@@ -6,6 +6,9 @@
 namespace Tarnkit {
 
 namespace {
+
+/// Longer names aren't compared, as the work goes with the product of the two lengths.
+constexpr std::size_t kLongestName = 200;
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -34,7 +37,6 @@
 /// The name that `text` was most likely meant to be: the one that the fewest edits turn into it.
 /// Empty if all are too far off. The view is into `names`.
 std::string_view nearestName(std::string_view text, std::span<const std::string_view> names) {
-    constexpr std::size_t kLongestName = 200;  // the edits of two names take the product of these
     std::string_view best;
     if (text.size() > kLongestName)
         return best;
@@ -52,6 +54,43 @@
     return best;
 }
 
+/// Whether `text` occurs in `name`, whatever the case of letters. An empty text occurs in none.
+bool hasInside(std::string_view name, std::string_view text) {
+    if (text.empty() || text.size() > kLongestName || name.size() > kLongestName)
+        return false;
+    const auto same = [](char a, char b) { return lower(a) == lower(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+/// Those of `names` to list where there is room for `most`: the ones that `text` occurs in go
+/// before the others, and earlier ones before later ones. The result is in the order of `names`.
+std::vector<std::string_view> namesToList(std::string_view text,
+                                          std::span<const std::string_view> names,
+                                          std::size_t most) {
+    if (names.size() <= most)
+        return std::vector<std::string_view>(names.begin(), names.end());
+    std::vector<bool> chosen(names.size(), false);
+    std::size_t room = most;
+    for (std::size_t i = 0; i < names.size() && room > 0; ++i) {
+        if (hasInside(names[i], text)) {
+            chosen[i] = true;
+            --room;
+        }
+    }
+    for (std::size_t i = 0; i < names.size() && room > 0; ++i) {
+        if (!chosen[i]) {
+            chosen[i] = true;
+            --room;
+        }
+    }
+    std::vector<std::string_view> result;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (chosen[i])
+            result.push_back(names[i]);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string didYouMean(std::string_view text, std::span<const std::string_view> names) {
@@ -65,8 +104,9 @@
     if (names.empty())
         return result;
     result += result.empty() ? "; known: " : " Known: ";
-    for (std::size_t i = 0; i < std::min(names.size(), kMostNames); ++i)
-        result += (i > 0 ? ", " : "") + std::string(names[i]);
+    const std::vector<std::string_view> listed = namesToList(text, names, kMostNames);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        result += (i > 0 ? ", " : "") + std::string(listed[i]);
     return names.size() > kMostNames ? result + ", ..." : result;
 }
 
